In a run with neither repeat option set, `nextStringCharacter` shuts a position out of the draws for too long once it has come twice in a row. It should sit out just the next pick, but today it stays out until some other position doubles. With two characters, the run settles into a fixed AABBAABB pattern after the first double, which can be copied without listening. Make a doubled position available again as soon as another one has been picked. Three in a row must stay ruled out where there is a choice, and `repeatTwice` pairs and `avoidRepeat` runs must come out as they do now.

The repeat rule rests on two fields. `lastPick` is replaced on each call, but `lastDoubledPick` is written only when the new candidate equals `lastPick`. When a different position is picked, `lastDoubledPick` keeps its old value. The `while` loop then rejects any candidate equal to `lastDoubledPick` without asking whether that position was the previous pick. A double therefore bars its position until a different position doubles and overwrites the field.

With two positions this removes the randomness altogether. Suppose `count` is 2, both options are off and the draws arrive as 1, 1, 2, 1, 1, 2, 1. The first three picks are 1, 1, 2, and `lastDoubledPick` is still 1. The fourth pick rejects the next two draws of 1 and takes the 2, which makes 2 the doubled position. The fifth pick then takes the 1. The picks are 1, 1, 2, 2, 1, and from there every pick is forced: 1, 2, 2, 1, 1 and so on. If the field is cleared by the third pick, the same draws give 1, 1, 2, 1, 1, 2, and the next pick is open again.

Longer strings suffer less visibly, and focused runs suffer in the wrong direction. Take three positions with weights 4, 1 and 1. Position 1 should get about two thirds of the draws, so it is the one most likely to double first. Once it has doubled, only positions 2 and 3 can come until one of them doubles. The character the user misses most is thus the one most often left out, although the weights exist to bring it up more.

The core of the fix is to let `lastDoubledPick` describe the present moment: it holds the position just picked if that position has come twice in a row, and 0 otherwise. Zero is safe as the empty value because `drawPosition` adds 1 to its draw, so a drawn candidate is never 0. I put this in `recordPick`, which works out the double before it replaces `lastPick`, since the comparison needs the previous value.

I also move the rejection test into `barredByRepeatRule`, which first asks whether the position is the last pick at all. Clearing the field would nearly suffice by itself, but the loop's comment claims that at most one position is excluded, and the present condition does not guarantee that. With `avoidRepeat` at 1, `lastPick` at 2 and `lastDoubledPick` at 1, both of two positions are rejected and the loop never ends. That state probably cannot arise if a run starts with both fields at 0, but the new condition makes the claim true whatever they hold. Checking only in the loop would not be enough either: after 1, 1, 2, 1 a stale field would make the single last 1 look like a double.

The other two modes should keep their picks, assuming the fields start at 0. In a `repeatTwice` run, `repeatsLast` presumably offers `lastPick` again after the first pick. The second of a pair is accepted because that position has not doubled yet, and the third offer is barred, so a new draw follows as today. With `avoidRepeat` and a choice of positions, the last pick is barred at once, so no double arises. A single position still repeats, because the `count > 1` guard stays in front of the check.

The visible consequence is that a plain run from a given seed can give different characters after its first double. The number of draws also changes, because some that used to be rejected are now accepted. Any test that fixes an exact plain sequence past that point would have to be checked against the intended rule.

A test should run a two-character string with both options off, and assert that no position comes three times in a row and that a doubled position sometimes returns after a single other pick. The second assertion fails today. A focused run with one heavy weight deserves the same check, as do a `repeatTwice` run that still gives clean pairs and an `avoidRepeat` run that still gives no immediate repeat.

@@ -29,6 +29,20 @@
   return static_cast<int>(draw * count);
 }
 
+// Whether the repeat rule keeps `position` from being the next pick. Only the last pick can
+// be barred: at once with avoidRepeat, otherwise when it has just come twice in a row.
+bool barredByRepeatRule(const PracticeState& practice, int position) {
+  if (position != practice.lastPick) return false;
+  return practice.avoidRepeat == 1 || position == practice.lastDoubledPick;
+}
+
+// Makes `position` the last pick. lastDoubledPick holds it only when it has just come twice
+// in a row; a pick of another position clears it, so an earlier double bars nothing.
+void recordPick(PracticeState& practice, int position) {
+  practice.lastDoubledPick = position == practice.lastPick ? position : 0;
+  practice.lastPick = position;
+}
+
 }  // namespace
 
 int nextRandomIndex(ProgramState& state) {
@@ -40,6 +54,8 @@
   return index;
 }
 
+// With neither repeatTwice nor avoidRepeat a position may come twice in a row but, where
+// there is a choice, not three times; after one other pick it can be drawn again.
 std::string nextStringCharacter(ProgramState& state) {
   closeGroupAndLine(state);
   PracticeState& practice = state.practice;
@@ -50,18 +66,16 @@
                                          : drawWeighted(practice.focusWeights, practice.focusDraws) + 1;
   };
   int candidate = repeatsLast ? practice.lastPick : drawPosition();
-  // Positions are compared, not characters; with two or more positions at most one is
-  // excluded, so the draws end.
-  while (count > 1 && (candidate == practice.lastDoubledPick ||
-                       (practice.avoidRepeat == 1 && candidate == practice.lastPick))) {
+  // Positions are compared, not characters; with two or more positions only the last pick
+  // can be barred, so the draws end.
+  while (count > 1 && barredByRepeatRule(practice, candidate)) {
     candidate = drawPosition();
   }
   const std::size_t position = static_cast<std::size_t>(candidate);
   std::string character;
   if (position <= practice.pickString.size()) character = practice.pickString.substr(position - 1, 1);
   ++practice.groupChars;
-  if (practice.lastPick == candidate) practice.lastDoubledPick = candidate;
-  practice.lastPick = candidate;
+  recordPick(practice, candidate);
   return character;
 }
 
